The copy and paste test for citations checks the assessment of the pasted citation by its quality alone. A citation also carries information and evidence, and a paste that lost either would go unnoticed. The check reads the quality as a number, so it could not tell a value of 0 from one that was never assessed. Please have the tests cover all three assessment values when a citation is pasted into another tree and into its own, including citations that are assessed only in part or not at all, so that a lossy paste is caught.

The copy and paste test builds its citation with `cite()`, gives it a quality of 1 through `setQuality`, copies it from the row's menu and pastes it into a second tree. Afterwards it reads the copied source's title, the page "p. 12" and `quality().toLongLong()`. Nothing is set for information or evidence, and nothing about them is checked. `SourceRelation` has those two values beside the quality, and its pasteboard format has a key for each of the three.

The gap therefore has two causes. The copied citation is too poor, because two of its three assessment values are empty before the copy is made. The check is also too narrow, because it looks at one value. Extending only the check would show that empty values stay empty, and extending only the citation would change nothing that the test observes.

There is a second, quieter weakness in the way the quality is read. Calling `toLongLong()` on an invalid `QVariant` gives 0, and 0 is also a real choice: original, primary or direct. For the present value of 1 this does no harm, since a lost quality would read as 0 and fail. For a citation assessed with 0, the same check would accept a paste that dropped the value. The comparison has to look at validity as well as at the number.

Two example inputs make the difference concrete. Take a citation with quality 1, information 0 and evidence 2, and suppose the paste forgot the information. The present check compares 1 with 1 and passes. The new comparison finds an invalid information where a valid 0 is wanted, and it fails on validity although both sides convert to 0. Now take a citation with quality 0 alone, and suppose the paste lost it. A check in the present style would compare 0 with 0 and pass, whereas the new one again fails on validity.

I want the three values to travel together, so I add a small `Assessment` struct with three `QVariant` members. Plain integers with a marker such as -1 would work too, but the model already uses an invalid `QVariant` for "not assessed". Using the same convention means that the struct can be passed to the setters and compared with the getters without any translation.

`cite()` gets the assessment as an optional last parameter, in the same spirit as the page it already takes. Values that are invalid are left alone and not cleared, just as an empty page text is not stored. Existing calls keep their meaning, because the default is an assessment with nothing in it and none of the setters is then called. The alternative is to repeat three setter calls in each test, which makes it easy to forget one, and that is how the present gap looks.

The comparison goes into a fixture helper, `expectAssessment`, because four places need it. It puts the found and the wanted values side by side and checks validity and number for each of the three. The failure message carries the caller's description and the position of the value, so a failure in a loop over cases still tells which case and which value is wrong. It uses `EXPECT_EQ` and not a fatal check, so that one run reports every value that was lost.

In the existing test the citation now gets 1, 0 and 2. These are three different numbers, so a paste that swapped two of them would be caught as well, and the 0 in the middle exercises the validity check. The old line for the quality is replaced by the helper, which still demands a valid value that converts to 1, so that expectation is kept and not weakened.

The same test pastes again into the other tree and then once back into the first one. Those pastes are checked so far for row counts, for the number of sources and for the cited source, but not for the content of the new citations. The first paste into the other tree has to make a copy of the source, while the later ones find a source that already exists. These are probably different paths in the model, so I run the comparison over all citations of the family after the second paste, and over all citations of the person after the paste at home. The latter also confirms that the copied citation itself keeps its values.

Partial assessments deserve a test of their own, since one citation cannot show them. The table has six cases: nothing assessed, 0 for all three, the last valid choice for all three, and each value alone with 0. The upper ends come from `qualityCount`, `informationCount` and `evidenceCount`, so they follow the model if a list grows. The cases with a single 0 are the most useful ones, because they fail both when the 0 is dropped and when an absent value is stored as 0.

Each case uses a fresh source, so after the paste that source has exactly two citations. The test takes the one that is not the copied citation and does not depend on the order of the list. It then waits for the delayed reload, asks for the pasted row and compares the certainty cells of both rows. Comparing the cells with each other keeps the check independent of the language. Without the wait, the row might not exist yet when it is looked up.

These expectations rest on the documented contract of the pasteboard type, where a value is absent when it is not assessed, and on new citations starting unassessed while no default assessments are set. The suite already depends on the latter when it expects a bare citation to have no certainty. Notes are also part of a copied citation, but I leave them out: the note helper used in these tests makes empty notes, and whether an empty text survives a paste is a separate question that would still have to be checked.

@@ -67,6 +67,12 @@
 // out their sections at the same size.
 constexpr QSizeF sheetSize(760, 500);
 
+// The three assessment values of a citation. An invalid value means "not assessed", which is
+// different from 0, the first choice of each list.
+struct Assessment {
+    QVariant quality, information, evidence;
+};
+
 class SourcesSectionTest : public TreeFixture {
 protected:
     void SetUp() override
@@ -107,12 +113,29 @@
     }
 
     // Asks the source for the citation, which ties source and record together in one step. Without
-    // a page text the page is left unset, so a bare citation can be compared with a filled one.
-    Platform::Ref<SourceRelation> cite(Source* cited, Platform::ManagedObject* record, const QString& page = QString())
+    // a page text the page is left unset, so a bare citation can be compared with a filled one; the
+    // same goes for each invalid value of the assessment.
+    Platform::Ref<SourceRelation> cite(Source* cited, Platform::ManagedObject* record, const QString& page = QString(),
+                                       const Assessment& assessed = {})
     {
         Platform::Ref<SourceRelation> citation = cited->addObjectToSource(record);
         if (!page.isEmpty()) citation->setPage(page);
+        if (assessed.quality.isValid()) citation->setQuality(assessed.quality);
+        if (assessed.information.isValid()) citation->setInformation(assessed.information);
+        if (assessed.evidence.isValid()) citation->setEvidence(assessed.evidence);
         return citation;
+    }
+
+    // Compares validity as well as the number, because a value that is not assessed also converts
+    // to 0.
+    static void expectAssessment(const SourceRelation* citation, const Assessment& expected, const char* what)
+    {
+        const QVariant found[] = {citation->quality(), citation->information(), citation->evidence()};
+        const QVariant wanted[] = {expected.quality, expected.information, expected.evidence};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(found[i].isValid(), wanted[i].isValid()) << what << ", value " << i;
+            EXPECT_EQ(found[i].toLongLong(), wanted[i].toLongLong()) << what << ", value " << i;
+        }
     }
 
     // Looks the section up afresh at each call, so it follows a rebuild of the page; the result is
@@ -521,11 +544,11 @@
 
 TEST_F(SourcesSectionTest, CitationCopiedInOneTreePastesIntoAnotherAsACopyOfItsSource)
 {
-    // Copies a citation with a title, a page and a quality, so the paste can be checked for all
-    // three values.
+    // Copies a citation with a title, a page and a full assessment, so the paste can be checked for
+    // all of them. The assessment values differ, so that two swapped ones would be noticed.
+    const Assessment assessed{1, 0, 2};
     Platform::Ref<Source> cited = source(QStringLiteral("Church book"));
-    Platform::Ref<SourceRelation> citation = cite(cited.get(), person.get(), QStringLiteral("p. 12"));
-    citation->setQuality(1);
+    Platform::Ref<SourceRelation> citation = cite(cited.get(), person.get(), QStringLiteral("p. 12"), assessed);
     SourcesSection* sources = home->show<SourcesSection>(person.get(), sourcesClass);
     ASSERT_NE(sources, nullptr);
     Platform::MenuItem* copy = rowMenuItem(rowOf(citation), "_CopySourceRelationButton");
@@ -557,7 +580,7 @@
     EXPECT_EQ(copiedSource->managedObjectContext(), &other);
     EXPECT_EQ(copiedSource->title(), QStringLiteral("Church book"));
     EXPECT_EQ(pastedCitation->page(), QStringLiteral("p. 12"));
-    EXPECT_EQ(pastedCitation->quality().toLongLong(), 1);
+    expectAssessment(pastedCitation, assessed, "first paste into the other tree");
     Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
     EXPECT_EQ(otherSources->numberOfRows(), 1);
     EXPECT_EQ(otherSources->countDisplayString(), QStringLiteral("1"));
@@ -566,6 +589,8 @@
     openAddMenu(otherSources, "_PasteSourceRelationMenuItem");
     Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
     EXPECT_EQ(otherSources->numberOfRows(), 2);
+    for (const Platform::ManagedObjectRef& c : family->objectsForKey(QStringLiteral("sourceRelations")))
+        expectAssessment(dynamic_cast<SourceRelation*>(c.get()), assessed, "both pastes in the other tree");
     // Two pastes but one source: the second paste has to find the copy made by the first and must
     // not create another.
     EXPECT_EQ(ContextAdditions::sourceCountInContext(other), 1);
@@ -577,8 +602,55 @@
     Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
     // The first citation plus the pasted one make two rows.
     ASSERT_EQ(sources->numberOfRows(), 2);
-    for (const Platform::ManagedObjectRef& c : person->objectsForKey(QStringLiteral("sourceRelations")))
+    for (const Platform::ManagedObjectRef& c : person->objectsForKey(QStringLiteral("sourceRelations"))) {
         EXPECT_EQ(dynamic_cast<SourceRelation*>(c.get())->source().get(), cited.get());
+        expectAssessment(dynamic_cast<SourceRelation*>(c.get()), assessed, "original and paste at home");
+    }
+}
+
+// Pastes each citation beside its original in the same tree. A value of 0 has to arrive as 0, and a
+// value that was not assessed has to stay that way.
+TEST_F(SourcesSectionTest, PasteKeepsAssessedValuesAndLeavesTheOthersUnassessed)
+{
+    struct Case {
+        const char* what;
+        Assessment assessed;
+    };
+    const QVariant none;
+    const Case cases[] = {
+        {"nothing assessed", {none, none, none}},
+        {"first choice of each", {0, 0, 0}},
+        {"last choice of each",
+         {SourceRelation::qualityCount - 1, SourceRelation::informationCount - 1, SourceRelation::evidenceCount - 1}},
+        {"quality alone", {0, none, none}},
+        {"information alone", {none, 0, none}},
+        {"evidence alone", {none, none, 0}},
+    };
+    for (const Case& c : cases) {
+        // A new source for each case, so that it has just the original and the pasted citation.
+        Platform::Ref<Source> cited = source(QStringLiteral("Register %1").arg(c.what));
+        Platform::Ref<SourceRelation> citation = cite(cited.get(), person.get(), QString(), c.assessed);
+        SourcesSection* sources = home->show<SourcesSection>(person.get(), sourcesClass);
+        ASSERT_NE(sources, nullptr) << c.what;
+        Platform::MenuItem* copy = rowMenuItem(rowOf(citation), "_CopySourceRelationButton");
+        ASSERT_NE(copy, nullptr) << c.what;
+        ASSERT_TRUE(Platform::Menu::performActionForItem(copy)) << c.what;
+        openAddMenu(sources, "_PasteSourceRelationMenuItem");
+
+        const QList<Platform::ManagedObjectRef> citations = cited->sourceRelations();
+        ASSERT_EQ(citations.size(), 2) << c.what;
+        // The list may have either order, so the pasted citation is the one that was not copied.
+        const int pastedIndex = citations[0].get() == citation.get() ? 1 : 0;
+        Platform::Ref<SourceRelation> pasted(dynamic_cast<SourceRelation*>(citations[pastedIndex].get()));
+        ASSERT_NE(pasted.get(), nullptr) << c.what;
+        expectAssessment(pasted.get(), c.assessed, c.what);
+
+        // Both rows show the same certainty once the list has followed.
+        Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+        EXPECT_NE(rowOf(pasted), nullptr) << c.what;
+        EXPECT_EQ(sources->valueForRowWithRepresentedObject(Platform::toVariant(pasted), 5).toString(),
+                  sources->valueForRowWithRepresentedObject(Platform::toVariant(citation), 5).toString()) << c.what;
+    }
 }
 
 // --- deleting and removing ---------------------------------------------------------------------------
